The TLS tests of the loopback server only cover a server that makes its own certificate. A server can also be given a certificate that the test made beforehand, which is what a test of a pinning client needs, and nothing here checks that path. Cover it: a client that trusts the supplied certificate connects, and a client that trusts a different one is refused. Also show that a client set up before any server exists can reach two servers given the same certificate. The existing trust cases must keep their expectations.

The trust test builds its server in one way, with LoopbackServer::Transport::Tls, which makes a fresh self-signed certificate inside the server. LoopbackServer has another constructor that takes a TestCertificate and serves TLS with it. That constructor is intended for certificates that a test has pinned or deliberately not pinned. None of the three rows can reach it, because neither the trust column nor the connects column affects how the server is constructed.

The gap matters because a mistake there would be misleading. Suppose the constructor ignored its argument and generated a certificate of its own. The present rows would still pass, since they never pass a certificate in. A test of a pinning client would then fail its handshake, and the author would look for the fault in the client instead of in the test support code.

The first step is to make the origin of the certificate a third column, supplied, in the existing data function. The three present rows get false and keep their trust and connects values. Two further rows set supplied to true: one with trust "server" and connects true, the other with trust "other" and connects false. I leave out a supplied row for "system", because a throw-away certificate is unknown to the system authorities whoever generated it, so that row would add a handshake and little information.

LoopbackServer is a QObject and cannot be copied, so a conditional expression cannot choose between two existing objects and copy the result into a local variable. I let std::make_unique build the right one and bind a reference named server to it. The rest of the function then keeps using server as it does now. A separate copy of the test function for the supplied case would avoid the pointer, but it would duplicate the trust handling. The header memory is already included for ReplyPtr, so no new include is needed.

Take the row with trust "server" as an example. Under the present lines the server is always built from Transport::Tls, and connects is true. With supplied false, exactly the same construction happens. With supplied true, the test generates given, checks that it is valid, and builds the server from it. The digest from server.certificateSha256Base64() must then equal given.sha256Base64(). In the hypothetical fault above, the two digests would come from different key pairs, so this comparison fails before any request is sent.

The rows alone leave one weakness. The trust handling in that function probably takes the trusted certificate from the server object, so the client is configured after the server exists. A real pinning client has its pin first. I therefore add serversShareSuppliedCertificate, which generates pinned and sets it as the only trusted certificate in the client's configuration, and only then starts two servers from it. Each of them must answer /secure with "rahasia", present pinned.certificate() as its peer certificate, and have recorded exactly one request. Here the expected certificate comes from the test itself and not from the server under test.

Both servers in that function stay alive until its end, so they listen on different ports at the same time. That is deliberate. If the first server were destroyed before the second started, the second could in principle receive the same port, and a connection kept by the shared m_client might then confuse the result. With both running, each request has to open a connection to its own server. The TLS configuration is the same object for both requests, which shows that trust follows the certificate and not one particular server.

When supplied is false, given is a default-constructed TestCertificate, which is not valid, so the validity check applies only when supplied is true. An unconditional check would break the three existing rows. The comment at the top of the file counts the last two tests as those for TLS trust and for stalling, and that count has to become three. No other file has to change, because the constructor and the accessors that I use are already declared.

@@ -3,8 +3,8 @@
  * builds its own server, scripts it and sends requests through the shared m_client, with finish()
  * to wait for a reply and take it into ownership. The first tests cover scripted, queued and
  * computed replies and the record kept of the requests, the next ones delayed replies, and the
- * last two TLS trust and a server that stalls. init() runs before each function and each data row,
- * so no connection or warning setting carries over.
+ * last three TLS trust and a server that stalls. init() runs before each function and each data
+ * row, so no connection or warning setting carries over.
  */
 #include "LoopbackServer.h"
 #include "StallingServer.h"
@@ -72,6 +72,7 @@
 
     void tlsTrustDecidesHandshake_data();
     void tlsTrustDecidesHandshake();
+    void serversShareSuppliedCertificate();
 
     void stallingServerNeverCompletes_data();
     void stallingServerNeverCompletes();
@@ -335,20 +336,32 @@
 {
     QTest::addColumn<QString>("trust");
     QTest::addColumn<bool>("connects");
-
-    QTest::newRow("client trusts the server's certificate") << QStringLiteral("server") << true;
-    QTest::newRow("client trusts another self-signed certificate") << QStringLiteral("other") << false;
-    QTest::newRow("client trusts only system authorities") << QStringLiteral("system") << false;
+    // Whether the test hands the server its certificate or the server makes one itself.
+    QTest::addColumn<bool>("supplied");
+
+    QTest::newRow("client trusts the server's certificate") << QStringLiteral("server") << true << false;
+    QTest::newRow("client trusts another self-signed certificate") << QStringLiteral("other") << false << false;
+    QTest::newRow("client trusts only system authorities") << QStringLiteral("system") << false << false;
+    QTest::newRow("supplied certificate, trusted") << QStringLiteral("server") << true << true;
+    QTest::newRow("supplied certificate, another trusted") << QStringLiteral("other") << false << true;
 }
 
 void TestLoopbackServer::tlsTrustDecidesHandshake()
 {
     QFETCH(QString, trust);
     QFETCH(bool, connects);
-
-    LoopbackServer server(LoopbackServer::Transport::Tls);
+    QFETCH(bool, supplied);
+
+    const TestCertificate given = supplied ? TestCertificate::generate() : TestCertificate();
+    QVERIFY2(!supplied || given.isValid(), qPrintable(given.errorString()));
+    // On the heap because the row picks the constructor and a QObject cannot be copied.
+    const auto owner = supplied ? std::make_unique<LoopbackServer>(given)
+                                : std::make_unique<LoopbackServer>(LoopbackServer::Transport::Tls);
+    LoopbackServer &server = *owner;
     QVERIFY2(server.isListening(), qPrintable(server.errorString()));
     QVERIFY(server.isTls());
+    if (supplied)
+        QCOMPARE(server.certificateSha256Base64(), given.sha256Base64());
     QCOMPARE(server.baseUrl().scheme(), QStringLiteral("https"));
     server.on("GET", QStringLiteral("/secure"), 200, QByteArray("rahasia"));
 
@@ -387,6 +400,31 @@
     QCOMPARE(server.certificateSha256Base64().size(), 44);
 }
 
+void TestLoopbackServer::serversShareSuppliedCertificate()
+{
+    const TestCertificate pinned = TestCertificate::generate();
+    QVERIFY2(pinned.isValid(), qPrintable(pinned.errorString()));
+    // Settled before any server exists, as in a client that comes with its pin.
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setCaCertificates({ pinned.certificate() });
+
+    // Both stay alive to the end, so they cannot get the same port.
+    LoopbackServer first(pinned);
+    LoopbackServer second(pinned);
+    for (LoopbackServer *server : { &first, &second }) {
+        QVERIFY2(server->isListening(), qPrintable(server->errorString()));
+        server->on("GET", QStringLiteral("/secure"), 200, QByteArray("rahasia"));
+
+        QNetworkRequest request(server->url(QStringLiteral("/secure")));
+        request.setSslConfiguration(tls);
+        const ReplyPtr reply = finish(m_client.get(request));
+        QCOMPARE(reply->error(), QNetworkReply::NoError);
+        QCOMPARE(reply->readAll(), QByteArray("rahasia"));
+        QCOMPARE(reply->sslConfiguration().peerCertificate(), pinned.certificate());
+        QCOMPARE(server->requests().size(), 1);
+    }
+}
+
 void TestLoopbackServer::stallingServerNeverCompletes_data()
 {
     QTest::addColumn<StallingServer::Mode>("mode");
